The strength section of the chart JSON repeats itself. The planet records and the house records each have their own copy of the loop that pairs key names with values, and the three pindas and the two sign tables spell out the key call before each value. A fix to one copy can easily miss the other, and the layout of the output is hard to read from the code. Please remove this repetition so that each pattern is written once. The JSON must stay exactly the same, including key order and null for non-finite values, and callers must not need to change.

WriteStrengthJson contains the same small pattern twice. For a planet it opens an object, walks kShadbalaKey by index, writes each name with json.Key and the value at the same index with json.Number, then closes the object. For a house it does the same with kBhavaKey and the BhavaRecord called house. Only the table and the record differ. The rule that names and values are matched by position is therefore coded in two loops, and anyone who changes how a record is written has to remember both.

There is a milder repetition in the ashtakavarga part. Each pinda takes a json.Key line and a json.Int line, three times over, and each of the two sign tables takes a json.Key line followed by a call to SignRows. None of this is wrong, but the key and its value are one thing in the output and two statements in the code. I want a reader to see the names "rasi", "graha" and "sodya" next to the arrays they come from.

For the records I add a function template, NumberRecord, that takes a key table and a record and writes the whole object. Both ShadbalaRecord and BhavaRecord are std::array of double, with kShadbalaItemCount and kBhavaItemCount elements, so a single template parameter N covers them. The call sites then say only which table goes with which record: kShadbalaKey with st.shadbala[p], and kBhavaKey with house.

Using the same N for both parameters is deliberate. The present loops are bounded by the size of the key table and index the record with the same number, so nothing in the loop itself checks that the two lengths agree. With one N, a table and a record of different lengths fail template argument deduction and do not compile. This does not catch two names swapped inside a table, so their order still has to follow the enum.

I considered passing std::span for both arguments, which would avoid the template. That would lose the length check, and I would then need a run-time rule for a mismatch that should never happen. A lambda inside WriteStrengthJson would also remove the second loop, but it would sit in the middle of a function whose job is to show the layout. A small template in the unnamed namespace beside SignRows fits the file better.

The pindas do not suit NumberRecord. They are integers, and they live in three separate arrays indexed by planet, not in one record per planet. Copying them into a temporary array just to reuse the template would add work and send integers through json.Number. Instead I add IntMember, which writes one key and one integer. Its value parameter is long long because that is what JsonWriter::Int takes, so the std::int32_t pindas widen exactly as they do now.

SignRows gets the key as a second parameter and calls json.Key itself before it opens the outer array. Both calls in WriteStrengthJson write a key immediately before SignRows, so moving that step inside keeps the sequence of writer calls unchanged. SignRows is in the unnamed namespace, so no other file can depend on its old parameter list. I reword its comment because the function now writes the key as well as the rows.

Take a house record with the values 30, 10, -2.5, 37.5 and 0.625. The present loop calls BeginObject, then Key and Number for "lord" with 30, "dik" with 10, "drik" with -2.5, "total" with 37.5 and "rupas" with 0.625, then EndObject. NumberRecord makes the same twelve calls in the same order, with N equal to 5. If the third value is a NaN, both versions pass it to json.Number, which writes null, so "drik" is still present with the value null.

For the pindas, take a planet whose rasiPinda is 84, grahaPinda is 45 and sodyaPinda is 129. Today the loop writes "rasi" with 84, "graha" with 45 and "sodya" with 129 through six separate statements between BeginObject and EndObject. Three IntMember calls produce the same six writer calls in the same order. The loop header and its bound, kAshtakavargaPlanets, stay as they are, and so do the enclosing array and its "pindas" key.

The comment about non-finite values moves with the code it describes. It stands only beside the planet loop now, although json.Number treats house values in the same way, so on NumberRecord it covers both kinds of record. The signature of WriteStrengthJson does not change, which matters because the command-line program, the JSON benchmark and the shadbala test all call it with a writer, a chart state and the settings. None of them needs to be touched.

A test should pin down the exact text for a state filled with distinct values, so that a swapped key or a lost separator shows up. It should include one NaN in a planet record and one in a house record, since both now go through the same function, and it should check that "bhava" is still nested inside "shadbala" after the planets. Comparing the whole string is better than looking up single keys, because key order is part of what must stay the same. The existing shadbala test may already cover some of this, which still has to be checked.

@@ -29,9 +29,10 @@
 constexpr std::array<std::string_view, 7> kPlanetKey = {"Sun", "Moon", "Mars", "Mercury", "Jupiter", "Venus",
                                                         "Saturn"};
 
-// The outer array has kAshtakavargaRows rows. Each row's values are written as integers, in the
-// row's own order.
-void SignRows(JsonWriter& json, const std::array<SignRow, kAshtakavargaRows>& rows) {
+// Writes `key` with an array of kAshtakavargaRows rows. Each row's values are written as integers,
+// in the row's own order.
+void SignRows(JsonWriter& json, std::string_view key, const std::array<SignRow, kAshtakavargaRows>& rows) {
+  json.Key(key);
   json.BeginArray();
   for (const SignRow& row : rows) {
     json.BeginArray();
@@ -39,6 +40,26 @@
     json.EndArray();
   }
   json.EndArray();
+}
+
+// Writes `key` with an integer value, inside an open object.
+void IntMember(JsonWriter& json, std::string_view key, long long value) {
+  json.Key(key);
+  json.Int(value);
+}
+
+// Writes a record as an object with one key per item; the value is read from the same index as its
+// key, and a non-finite value comes out as null. The shared N makes a key table whose length
+// differs from the record's a compile error.
+template <std::size_t N>
+void NumberRecord(JsonWriter& json, const std::array<std::string_view, N>& keys,
+                  const std::array<double, N>& record) {
+  json.BeginObject();
+  for (std::size_t item = 0; item < N; ++item) {
+    json.Key(keys[item]);
+    json.Number(record[item]);
+  }
+  json.EndObject();
 }
 
 }  // namespace
@@ -49,22 +70,17 @@
 
   json.Key("ashtakavarga");
   json.BeginObject();
-  json.Key("bindus");
-  SignRows(json, a.bindu);
-  json.Key("reduced");
-  SignRows(json, a.reduced);
+  SignRows(json, "bindus", a.bindu);
+  SignRows(json, "reduced", a.reduced);
   json.Key("pindas");
   json.BeginArray();
   // Writes one object per ashtakavarga planet, with the three pindas stored at the same index in
   // their arrays.
   for (int p = 0; p < kAshtakavargaPlanets; ++p) {
     json.BeginObject();
-    json.Key("rasi");
-    json.Int(a.rasiPinda[p]);
-    json.Key("graha");
-    json.Int(a.grahaPinda[p]);
-    json.Key("sodya");
-    json.Int(a.sodyaPinda[p]);
+    IntMember(json, "rasi", a.rasiPinda[p]);
+    IntMember(json, "graha", a.grahaPinda[p]);
+    IntMember(json, "sodya", a.sodyaPinda[p]);
     json.EndObject();
   }
   json.EndArray();
@@ -74,27 +90,13 @@
   json.BeginObject();
   for (std::size_t p = 0; p < kPlanetKey.size(); ++p) {
     json.Key(kPlanetKey[p]);
-    json.BeginObject();
-    // Each planet's object has one key per shadbala item, and the value is read from the same item
-    // index. A non-finite value comes out as null.
-    for (std::size_t item = 0; item < kShadbalaKey.size(); ++item) {
-      json.Key(kShadbalaKey[item]);
-      json.Number(st.shadbala[p][item]);
-    }
-    json.EndObject();
+    NumberRecord(json, kShadbalaKey, st.shadbala[p]);
   }
   // The house records go inside the "shadbala" object, after the seven planet keys, not as a key
   // of their own at the chart level.
   json.Key("bhava");
   json.BeginArray();
-  for (const BhavaRecord& house : st.bhava) {
-    json.BeginObject();
-    for (std::size_t item = 0; item < kBhavaKey.size(); ++item) {
-      json.Key(kBhavaKey[item]);
-      json.Number(house[item]);
-    }
-    json.EndObject();
-  }
+  for (const BhavaRecord& house : st.bhava) NumberRecord(json, kBhavaKey, house);
   json.EndArray();
   json.EndObject();
 }
